The mask screen tests prove less than they claim. Around the refusals, the width-only mismatch is a narrower mask and the depth-only mismatch is a mask with more planes, so a check that looks in one direction could slip through. A refusal is judged by its counters, not by whether the grab buffer stays untouched. In the acceptance test, the bytes expected to be zero are zero before the grab begins, and plane 3 is never checked. Acceptance is tried on EGA alone. Please close these gaps, including CGA and VGA pictures, masked and unmasked.

The refusal test runs each grabber against mask screens that do not fit, and expects status 1 and a message that gives both sizes. The pairs matter because each one after the first isolates a way the two screens can differ. The CGA pair differs in width alone, 312 against 320, so its mask is narrower. The last EGA pair differs in depth alone, 8 planes against 4, so its mask is deeper. A comparison written as "smaller than" for the width, or "more than" for the planes, would satisfy both of them.

I add the opposite directions: a VGA mask of 328x200, a CGA mask of 320x400 and a VGA mask of 320x200 with 4 planes. Each differs from its screen in one value only, so no second difference can trigger the refusal for it. The 328x200 mask, for instance, has the same height and the same 8 planes as its screen. The message follows the wording the neighbouring pairs already use, with only the numbers changed. I put the new pairs ahead of the 8-plane EGA pair, so the two depth cases sit next to each other.

The second weakness is in what the refusal test checks after the stop. It looks at the item count, the kind's offset and the global `offset`, all expected to be 0. Those are counters. A grabber that wrote bytes into `databuffer` and then stopped before advancing any counter would pass. Since a refused grab should store nothing, the buffer itself deserves a check.

The fixture allocates `databuffer` filled with zeros, so comparing it with zeros would miss any zero bytes written to it. I fill it with 0xA5 before each grab and compare the whole buffer afterwards. I use `EXPECT_TRUE` on a vector comparison instead of `EXPECT_EQ`, because a failure of the latter would try to print the contents of two large vectors. Comparing a few leading bytes would be cheaper, but it would only catch a write at the positions I happened to pick.

The acceptance test has the same problem with zeros. It sets the pixel at (639, 343) to colour 5 and expects `databuffer[7]` and `databuffer[16 + 7]` to be 0x00. Both are 0x00 before `GrabPics` runs, so today those two checks hold even if the mask block and plane 1 are never stored. Once the buffer is filled with 0xFF, a byte that is not written reads 0xFF and the check fails. This is a fair demand on the program, because the grab buffer is reused after it has been flushed, so a grab probably cannot rely on finding zeros there.

The comment in that test speaks of planes 0 to 3, yet the checks end at `databuffer[24 + 7]`, which is plane 2. Colour 5 is binary 0101, so planes 0 and 2 hold 0x01 and planes 1 and 3 hold 0x00. I add the check for plane 3 at `databuffer[32 + 7]`. Under the present setup it would be as empty as the other zero checks; with the 0xFF fill it says something.

For the other adapters I add a separate table-driven test rather than bending the EGA one, whose plane-by-plane checks have no counterpart there. Its screens are 312x192, a size that is not the 320x200 display, and `GRAB 38,23,1,1` takes the last 8x8 block, which ends at pixel (311, 191). An 8x8 CGA block is 2 bytes by 8 rows, or 16 bytes, so the corner lies in byte 15 of an unmasked picture and byte 31 of a masked one, behind the mask block. On VGA a block is 64 bytes, which gives 63 and 127. On CGA, x = 311 is the last of the four pixels in its byte, so colour 2 is stored as 0x02; on VGA colour 0x35 is the byte itself.

The unmasked rows are there because a mask screen can remain loaded from an earlier masked section. When it matches its screen it must not get in the way, and the picture must start with its pixels instead of a mask block. The byte positions pin that down: if a mask block were stored in front, byte 15 or 63 would belong to the blank mask and not hold the colour.

Each row starts from fresh counters, an `offset` of 0, a refilled buffer and `ResetGrab()`, so the stacking position of one adapter does not carry over to the next. The picture names differ from row to row, so the rows do not depend on how a repeated name is treated. I run the grab through `Run`, so an unexpected refusal shows its message rather than ending the test with an exception. I leave fonts and sprites out of the acceptance side: their stored layout is less simple and belongs in tests of their own.

@@ -37,6 +37,16 @@
         {'C', {312, 200, 2},
          "ERROR: The mask screen 'SCREENM.LBM' is 312x200 with 2 planes, but its screen 'SCREEN.LBM' is 320x200 "
          "with 2 planes!"},
+        // Wider alone, taller alone, then the depth alone: fewer planes and more.
+        {'V', {328, 200, 8},
+         "ERROR: The mask screen 'SCREENM.LBM' is 328x200 with 8 planes, but its screen 'SCREEN.LBM' is 320x200 "
+         "with 8 planes!"},
+        {'C', {320, 400, 2},
+         "ERROR: The mask screen 'SCREENM.LBM' is 320x400 with 2 planes, but its screen 'SCREEN.LBM' is 320x200 "
+         "with 2 planes!"},
+        {'V', {320, 200, 4},
+         "ERROR: The mask screen 'SCREENM.LBM' is 320x200 with 4 planes, but its screen 'SCREEN.LBM' is 320x200 "
+         "with 8 planes!"},
         {'E', {320, 200, 8},
          "ERROR: The mask screen 'SCREENM.LBM' is 320x200 with 8 planes, but its screen 'SCREEN.LBM' is 320x200 "
          "with 4 planes!"},
@@ -51,12 +61,15 @@
             type = g.t;
             // The mask was loaded last: CurrentLBM is its size.
             maskfile.lbm = CurrentLBM = p.mask;
+            const std::vector<uint8_t> untouched(databuffer.size(), 0xA5);
+            databuffer = untouched;
             Line(g.line);
             Stop s = Run(g.grab);
             EXPECT_EQ(s.status, 1);
             EXPECT_NE(s.out.find(p.message), std::string::npos) << s.out;
             EXPECT_EQ(Data[g.d].num, 0);
             EXPECT_EQ(Data[g.d].offset, 0);
+            EXPECT_TRUE(databuffer == untouched) << "the grab buffer was written";
             EXPECT_EQ(offset, 0);
         }
 }
@@ -64,6 +77,8 @@
 TEST_F(MaskScreenTest, AMatchingMaskOfAnySizeIsTaken) {
     Screen('E', 640, 350, true);
     type = PICMTYPE;
+    // Not zero, so that the zero bytes below must have been stored.
+    databuffer.assign(databuffer.size(), 0xFF);
     Pixel(lbmscreen, 639, 343, 5);
     Line("GRAB 79,42,1,1,CORNER\r\n");
     GrabPics(PICMTYPE);
@@ -73,6 +88,41 @@
     EXPECT_EQ(databuffer[8 + 7], 0x01);
     EXPECT_EQ(databuffer[16 + 7], 0x00);
     EXPECT_EQ(databuffer[24 + 7], 0x01);
+    EXPECT_EQ(databuffer[32 + 7], 0x00);
+}
+
+TEST_F(MaskScreenTest, AMatchingMaskIsTakenOnCgaAndVga) {
+    struct Taken {
+        char fmt;
+        grabtype t;
+        const char* line;
+        int d;
+        int colour;
+        size_t last;  // the stored byte of the corner pixel
+    };
+    const Taken cases[] = {
+        // CGA: blocks of 16 bytes; a masked picture has its mask block in front.
+        {'C', PICMTYPE, "GRAB 38,23,1,1,CGAPICM\r\n", 9, 2, 31},
+        {'C', PICTYPE, "GRAB 38,23,1,1,CGAPIC\r\n", 8, 2, 15},
+        // VGA: blocks of 64 bytes.
+        {'V', PICMTYPE, "GRAB 38,23,1,1,VGAPICM\r\n", 9, 0x35, 127},
+        {'V', PICTYPE, "GRAB 38,23,1,1,VGAPIC\r\n", 8, 0x35, 63},
+    };
+    for (const Taken& c : cases) {
+        SCOPED_TRACE(c.line);
+        ResetGrab();
+        Screen(c.fmt, 312, 192, true);
+        std::memset(Data, 0, sizeof Data);
+        databuffer.assign(databuffer.size(), 0xFF);
+        offset = 0;
+        type = c.t;
+        Pixel(lbmscreen, 311, 191, c.colour);
+        Line(c.line);
+        Stop s = Run([&] { GrabPics(c.t); });
+        EXPECT_FALSE(s.stopped) << s.out;
+        EXPECT_EQ(Data[c.d].num, 1);
+        EXPECT_EQ(databuffer[c.last], c.colour);
+    }
 }
 
 }  // namespace
